Copying a password can stall the window when the clipboard holds content from a slow program, because the guard reads all the offered formats before it goes on. The saved copy then stays in memory, and the guard stays pending, until the countdown ends, even if the user has already copied something else.

Limit the time spent on less common formats, which may then be missing after the restore. Plain text, HTML, links and the picture must still always be saved. Keep the formats in the order in which they were offered. End the pending state promptly once the user copies something else.

The guard pays for its saved copy twice: once in time when it is taken, and again in memory while it is held. Both costs are higher than they need to be, and both come from how the snapshot is handled. I therefore treat them as one piece of work.

The time goes into `copyOf`. It takes the picture through `imageData()` if there is one, then walks `source->formats()` and calls `source->data(format)` for each entry except `QtImageFormat`. When another program owns the clipboard, each of those calls can make that program produce the format on request, and our call waits for the answer. An office document can be offered in many forms, so copying one password may trigger a long series of conversions, and nothing in the loop ends it early.

A limit on the number of formats or on their size would not match the problem. Twenty small formats from a quick program are harmless, while three from a slow one are not, and a size is known only after the data has been read. Elapsed time is what the user feels, so I use a `QElapsedTimer` and a budget of 1000 milliseconds, named `SnapshotBudget`.

A budget on its own would make the result depend on the order in which the source lists its formats. A program that lists its private formats first could use up the time before its plain text is reached. I therefore rank the formats before reading. Plain text with any charset suffix, HTML, link lists and the picture itself come first and are exempt from the limit. Special formats come next, and encoded `image/` formats come last, because Qt can encode the saved picture again for a program that asks for one.

Take a clipboard that offers `text/plain` and three private `application/` formats, where the text arrives at once and each private format takes 600 ms. The present loop reads all of them and takes about 1800 ms. With the budget, the clock stands at about 600 ms after the first private format and at about 1200 ms after the second. The check before the third finds more than 1000 ms gone and stops. The text and two private formats are saved.

The limit is soft. The clock is checked only between formats, so a read that has started always finishes, and one hung format can still overrun the budget. `QMimeData::data` offers no way to interrupt it, and reading the clipboard in a worker thread is not something I want to attempt with `QClipboard`. The everyday formats also count towards the elapsed time, so a slow picture leaves less time for the rest, which is the right priority.

The budget must not turn a filled clipboard into an empty snapshot, since the comment above `restore` has it write back what was saved. If everyday formats are present, they are always read. If there are none, the first special format is reached with the clock barely started, so it is read too. A source that offers something therefore always leaves something in the copy.

Reading by rank must not leak into the restored object. `QMimeData` lists formats in the order in which they were set, and a receiving program may take the first one it understands. I collect the contents in a `QHash` and then fill the copy in the order of the source. This also cures an existing distortion. If the source offers `text/html`, `text/plain` and `application/x-qt-image`, the present code sets the picture first and so restores it ahead of the text. The new loop puts it back in third place.

The present code asks `hasImage()` separately from the format list, so a source that reports a picture without listing the internal format still gets it saved. I keep that by appending `QtImageFormat` to the list when `hasImage()` is true and the format is missing. Both the reading and the filling can then treat the picture as one more format, with `imageData()` and `setImageData()` in place of the byte calls.

The second cost is how long the copy is held. In the constructor, the timer's timeout is the only signal connected to `restore`. Suppose the user copies a password and, 2000 ms later, copies a sentence from a document. With the default delay of 15000 ms, the snapshot can no longer be used, yet it remains allocated for another 13000 ms, possibly with a large decoded picture in it. `pending()` also keeps answering true, and the main window's closing code asks exactly that question.

`QClipboard::dataChanged` tells us when the contents change, so I connect it in the constructor. The handler calls `restore()` only if a snapshot exists and `holdsOurSecret()` is false. `restore` already has a path for contents that the user replaced, in which it drops the snapshot and leaves the user's copy alone, so a second cleanup routine would only duplicate it. In the example above, the guard finishes at about 2000 ms, and `restored` should come then too. The timer stays as the fallback for platforms that report changes late.

The guard's own writes raise the same notification. After `copySecret` the clipboard holds our secret, so the handler does nothing. After a restore `m_saved` is already null, so it does nothing either. I make the connection queued so that the clipboard is not read from inside its own change signal. It also means that an explicit `restore()` right after a foreign copy still does its work itself, as it does today.

One line in `copySecret` needs care because of this. It deletes the stale snapshot and assigns the new one only after `copyOf` returns, so `m_saved` points at a deleted object during the read. Some platforms may process events while they wait for another program's data, and there is now one more handler that looks at `m_saved`. Setting it to null before the read makes the handler and the timer find nothing to do. The comment in `restore` about repeated calls should name the clipboard change as well.

Tests can use a `QMimeData` subclass whose private formats sleep while they are read. They should pin down that late private formats are absent after the restore, that text listed after them survives, and that a mixed clipboard returns its formats in the offered order. Another case should copy a secret with a long delay, set other text, and expect `pending()` to turn false well before the delay while the new text stays. A quick source must still get back all that it offered.

@@ -3,38 +3,100 @@
  * puts the saved copy back when the single-shot timer fires or the application is about to quit.
  * copySecret takes a snapshot into m_saved only when none is pending or the clipboard no longer
  * shows our secret, so copies made back to back keep the first contents. restore uses up m_saved
- * and writes it back only if the clipboard still holds our secret; otherwise it drops it.
+ * and writes it back only if the clipboard still holds our secret; otherwise it drops it. That also
+ * happens as soon as the clipboard reports that something else was copied.
+ * The snapshot always has the text, links and picture; other formats are read within a time budget,
+ * because a slow program may need long to produce each of them.
  */
 #include "platform/ClipboardGuard.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Fifteen seconds until restore, unless setRestoreDelay changes it.
 constexpr int DefaultRestoreDelay = 15000;
 
+// Milliseconds after which a snapshot starts reading no further format, except the everyday ones.
+constexpr qint64 SnapshotBudget = 1000;
+
 // Qt keeps a picture as a variant under this format; its bytes cannot be copied by format.
 const QString QtImageFormat = QStringLiteral("application/x-qt-image");
+
+// How early the snapshot reads a format; the first rank is read whatever time it takes.
+enum class ReadingRank
+{
+    Everyday,
+    Special,
+    EncodedPicture
+};
+
+ReadingRank rankOf(const QString& format)
+{
+    // What people mostly paste: text, links and the picture itself.
+    if (format == QtImageFormat || format.startsWith(QLatin1String("text/plain"))
+        || format == QLatin1String("text/html") || format == QLatin1String("text/uri-list"))
+        return ReadingRank::Everyday;
+    // Qt can encode the saved picture again, so its encoded forms can wait longest.
+    if (format.startsWith(QLatin1String("image/")))
+        return ReadingRank::EncodedPicture;
+    return ReadingRank::Special;
+}
+
+// Reads the formats by rank. Each may have to be produced by the program that owns the clipboard,
+// so those that are not everyday ones are read only while the budget lasts.
+QHash<QString, QVariant> readContents(const QMimeData* source, QStringList formats)
+{
+    std::stable_sort(formats.begin(), formats.end(), [](const QString& left, const QString& right) {
+        return rankOf(left) < rankOf(right);
+    });
+    QHash<QString, QVariant> contents;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& format : formats)
+    {
+        // The everyday formats are sorted to the front, so none of them can follow here.
+        if (rankOf(format) != ReadingRank::Everyday && clock.hasExpired(SnapshotBudget))
+            break;
+        if (format == QtImageFormat)
+            contents.insert(format, source->imageData());
+        else
+            contents.insert(format, QVariant(source->data(format)));
+    }
+    return contents;
+}
 
 QMimeData* copyOf(const QMimeData* source)
 {
     auto* copy = new QMimeData;
     if (!source)
         return copy;
-    // The picture is carried as image data, because the loop below skips its internal format.
-    if (source->hasImage())
-        copy->setImageData(source->imageData());
-    const QStringList formats = source->formats();
+    QStringList formats = source->formats();
+    // A picture is saved even if the source does not list its internal format.
+    if (source->hasImage() && !formats.contains(QtImageFormat))
+        formats.append(QtImageFormat);
+    const QHash<QString, QVariant> contents = readContents(source, formats);
+    // Filled in the order of the source, since a program may paste the first format it knows.
     for (const QString& format : formats)
     {
-        if (format != QtImageFormat)
-            copy->setData(format, source->data(format));
+        const auto found = contents.constFind(format);
+        if (found == contents.constEnd())
+            continue;
+        if (format == QtImageFormat)
+            copy->setImageData(found.value());
+        else
+            copy->setData(format, found.value().toByteArray());
     }
     return copy;
 }
@@ -58,6 +120,16 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(DefaultRestoreDelay);
     connect(m_timer, &QTimer::timeout, this, &ClipboardGuard::restore);
+    // Once the user has copied something else, the snapshot is of no more use, so restore drops it
+    // without waiting for the timer. Queued, so that the clipboard is not read from inside its own
+    // notification; our own changes arrive here too and need nothing done.
+    connect(
+        QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+        [this] {
+            if (m_saved && !holdsOurSecret())
+                restore();
+        },
+        Qt::QueuedConnection);
 }
 
 ClipboardGuard::~ClipboardGuard()
@@ -79,6 +151,8 @@
     if (!m_saved || !holdsOurSecret())
     {
         delete m_saved;
+        // Null during the read, which may let events in: restore must not find the deleted one.
+        m_saved = nullptr;
         m_saved = copyOf(clipboard->mimeData());
     }
     auto* data = new QMimeData;
@@ -102,7 +176,8 @@
     if (!m_saved)
         return;
     QMimeData* saved = m_saved;
-    // Cleared first, so a second call (the timer and the quit both firing) finds nothing to do.
+    // Cleared first, so a second call (from the timer, the quit or a clipboard change, whichever
+    // comes later) finds nothing to do.
     m_saved = nullptr;
     // If the user copied something else since, the snapshot is dropped and their copy stays.
     if (holdsOurSecret())
